The test of a game across two linked servers has only the two players and their two spectators on the network. A stranger on one server could send moves or a resignation to players and spectators on both, and this test would not show whether that disturbs the match. Cover that case at a point where a forged move would decide the game, then let the real game finish normally.

The two-server test plays three rounds, with a in column 0 and b in column 1. Then a plays column 0 once more, and the end-of-game messages are checked on all four copies. All the traffic on the game channel comes from clients that belong there, so nothing shows how the copies treat a line from somebody else that has crossed the link. The linked network is where this deserves its own check, because a and t sit on one server, b and s on the other, and half of the stranger's lines arrive through a relay between servers.

The best moment is right after the loop. By then a has three tokens in column 0 and b has three in column 1, so a fourth token in column 0 ends the game. A forged "0" sent to b is therefore the most damaging input: if b's copy took it for the opponent's move, its board would hold four in a line. Sending the lines before the first move would only test empty boards, where a wrong token decides nothing. I connect a RawIrcClient before the loop, on b's server, and have it join the lobby and the game channel, so its membership is in place while real moves are still being played.

One synchronisation detail matters. The last play in the loop waits for a and t, but not for s, so s may still be one token behind when the loop ends. I wait until the board of s equals the board of a before taking the reference grid. Then I clear the recorded messages of all four copies, so that any box found afterwards comes from the stranger's lines. The final messages are unaffected, since the winning move is played later.

The stranger sends "0", "1" and "Esco" privately to each of the four, and "0" and "1" on the game channel. Its last line is a marker in the lobby. Waiting for each copy to show that marker with hasRead is better than sleeping: the lines travel the same path in order, so a copy that has logged the marker has already handled the ones before it. Then a, s and t must still hold the reference grid, b must hold swapColours of it, the channel must be unchanged and no message may have appeared.

Today no such "0" reaches b, so the test says nothing about it. With the new check, the same "0" must leave b with six tokens, three in each column, and an empty message list. A copy that accepted it would fail on the grid comparison. The existing winning move in column 0 still follows, and "Hai vinto", "Hai perso" and the spectators' "Ha vinto il rosso" show that the match survived. I leave out a forged challenge, because it probably deserves an automatic answer and would need expectations of its own.

@@ -91,10 +91,38 @@
     ASSERT_TRUE(isOnChannel(s, a.canalepartita()));
     t.watch(b.nick());
     ASSERT_TRUE(isOnChannel(t, a.canalepartita()));
+    // A stranger on Bruno's server, in the lobby and on the game channel.
+    RawIrcClient m(network->host(), network->port(1));
+    ASSERT_TRUE(m.connectToServer());
+    m.sendRegistration("Mallory");
+    ASSERT_TRUE(m.waitUntilReady());
+    m.send("JOIN #TarvoBrelo4 zd7");
+    m.send("JOIN " + QByteArray::fromStdString(a.canalepartita()));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(play(a, b, 0, {{&s, &a}}));
         ASSERT_TRUE(play(b, a, 1, {{&t, &a}}));
     }
+    ASSERT_TRUE(waitUntil([&] { return s.game().griglia == a.game().griglia; }));
+
+    // One more token in column 0 wins for Anna; sent by the stranger, to either side of the
+    // link, it counts for nobody.
+    const Grid ga = a.game().griglia;
+    const std::string channel = a.canalepartita();
+    for (Player* g : {&a, &b, &s, &t}) g->world.forget();
+    for (const char* who : {"Anna", "Bruno", "Sara", "Tito"})
+        for (const char* text : {"0", "1", "Esco"})
+            m.send("PRIVMSG " + QByteArray(who) + " :" + text);
+    for (const char* text : {"0", "1"})
+        m.send("PRIVMSG " + QByteArray::fromStdString(channel) + " :" + text);
+    m.send("PRIVMSG #TarvoBrelo4 :fine");
+    for (Player* g : {&a, &b, &s, &t}) {
+        ASSERT_TRUE(hasRead(*g, QStringLiteral("Mallory"), QStringLiteral("fine")));
+        EXPECT_EQ(g->game().griglia, g == &b ? swapColours(ga) : ga);
+        EXPECT_EQ(g->canalepartita(), channel);
+        EXPECT_EQ(g->world.messages, std::vector<std::string>{});
+    }
+
+    // The real move still wins the game, for the players and both spectators.
     ASSERT_TRUE(play(a, b, 0, {{&s, &a}}));
     EXPECT_TRUE(a.hasMessage("Hai vinto"));
     EXPECT_TRUE(b.waitForMessage("Hai perso"));
